Keys that have no entry of their own in the virtual key translation are reported as other keys. Typing a period sends the code of Delete, an apostrophe sends Right, Caps Lock sends Home and the Menu key sends the letter U, so a window that handles those codes reacts to keystrokes the user never made. ASCII punctuation, Clear, Pause, Print Screen, Help, the lock keys, the Windows keys and the Menu key should arrive with their standard US-layout codes, with a shifted symbol giving its base key. Any remaining key should give 0 instead of another key's code.

VirtualKeyFromQtKey handles letters, digits and F1 to F24 by range, then a set of editing and navigation keys by name. Everything else ends in the default case, which returns `qtKey & 0xFF`. The comment there promises a result between 0 and 255. That is true, but it says nothing about whether the result belongs to the key that was pressed, and often it belongs to a different one.

Punctuation shows this most clearly. Qt's codes for ASCII punctuation are the ASCII values, and several of those values are already virtual keys with another meaning. Qt::Key_Period is 0x2E, so the mask leaves 0x2E, which is VK_DELETE. Qt::Key_Minus is 0x2D, which is VK_INSERT, and Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. Shifted digits suffer too, because Qt reports Shift+1 as Qt::Key_Exclam, and its value 0x21 is VK_PRIOR.

The non-character keys go wrong in a different way. Qt numbers them from 0x01000000 upwards in its own order, so cutting off the high bits leaves a number unrelated to virtual keys. Qt::Key_CapsLock is 0x01000024 and becomes 0x24, which is VK_HOME. Qt::Key_Pause is 0x01000008 and becomes VK_BACK. Qt::Key_Menu is 0x01000055 and becomes 0x55, the code of the letter U.

This matters because the callers use the result directly. Both the pre-translation code and the window hook turn it into the message's key argument, and they obtain the typed character separately through TypedCharacter. A typed period therefore still carries the right character, while the key argument that goes with it says Delete. Any handler that acts on VK_DELETE probably cannot tell the two apart.

The first part of the remedy is to give these keys their proper codes. The shared message header names only the virtual keys that the function already returns plus the mouse buttons, so I define the missing ones as local constants in an anonymous namespace, under their usual VK_ names. That keeps the work inside the translation code, and no other file needs a new declaration. Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock then become ordinary cases of the existing switch, placed in the order of their virtual key values as the other cases mostly are.

Punctuation gets its own helper, VirtualKeyFromSymbol, which the default case calls. There are 32 ASCII punctuation characters, and putting them all into the main switch would bury the editing keys. The helper pairs each symbol with the one that shares its key, so Qt::Key_Semicolon and Qt::Key_Colon both give VK_OEM_1, and Qt::Key_Exclam gives Qt::Key_1, whose value is also the virtual key of that digit. This follows what the function already does with Shift+Tab: Backtab becomes plain Tab, and the Shift key is reported on its own.

The pairing has to assume some keyboard layout, and I choose the US one, since the VK_OEM codes are conventionally described in terms of it. On another layout a symbol may sit on a different physical key, and the result then names the US key for that symbol. The native scan code would be more exact, but the function receives only the Qt key code, and changing its signature would reach into both callers. For the same reason a period from the numeric keypad gives VK_OEM_PERIOD like the one on the main block, because the key code alone does not separate them.

The second part is the fallback. Named cases alone would leave the mask in place for everything not listed, and it misfires there as well. Qt::Key_VolumeDown is 0x01000070 and masks to 0x70, which is VK_F1. A Cyrillic capital A, for which Qt uses the Unicode value 0x0410, masks to 0x10, which is VK_SHIFT. The mask would even gain new collisions, because 0xC0 is the code of a capital A with a grave accent and is now also VK_OEM_3. So the helper returns 0 for any key it does not know, and the main function passes that on.

I considered keeping the low byte whenever it does not match a known virtual key, but that needs a list of every code in use and still returns numbers without meaning. Zero is no assigned virtual key, so it cannot be mistaken for one. It is also not a new value for callers, because an event whose key code is 0 already yields 0 through the mask. What still has to be checked is whether any handler relies on a low-byte value for some exotic key. I think that unlikely, since such values mean nothing stable.

Taking two inputs through both versions makes the difference concrete. For Qt::Key_Period the function returns 0x2E today and will return VK_OEM_PERIOD, 0xBE. For Qt::Key_CapsLock it returns 0x24 today and will return VK_CAPITAL, 0x14. The named keys around the new cases, such as Backtab, Alt, Insert and Delete, keep their results, and the range checks for letters, digits and function keys still run before the switch, so they are unaffected.

Two comments need attention along with the code. The one above the default case describes the low byte and becomes false, so it has to state the new rule that a key without a virtual key gives 0. The one about letters and digits stays true, but it deserves a remark that a shifted digit arrives as its symbol, since a reader would otherwise expect the range check to catch it. The opening comment of the file also gains a sentence on the layout and the zero result, because those are the two conventions a caller should know.

A test should pin down both members of a few symbol pairs, for example Period and Greater giving 0xBE, and Exclam giving the same code as the digit 1. It should check that Caps Lock, Pause and Menu no longer equal VK_HOME, VK_BACK and the letter U, and that Key_VolumeDown and the key code 0x0410 give 0. A final check that Delete, Insert, Right and Home still return their own codes would guard against the opposite mistake.

@@ -1,4 +1,5 @@
 // Translation of Qt input events into message arguments.
+// Virtual keys of symbols follow the US keyboard layout; a key that has no virtual key gives 0.
 #include "framework/input_translation.h"
 
 #include "framework/messages.h"
@@ -9,10 +10,78 @@
 
 namespace vesk {
 
+namespace {
+
+// Virtual keys that only this translation needs.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA; // ; and :
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF; // / and ?
+constexpr int VK_OEM_3 = 0xC0; // ` and ~
+constexpr int VK_OEM_4 = 0xDB; // [ and {
+constexpr int VK_OEM_5 = 0xDC; // backslash and |
+constexpr int VK_OEM_6 = 0xDD; // ] and }
+constexpr int VK_OEM_7 = 0xDE; // ' and "
+
+// The key that carries an ASCII symbol on the US layout, 0 for anything else. Both symbols of a
+// key give the same result; the Shift key is reported on its own.
+int VirtualKeyFromSymbol(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int VirtualKeyFromQtKey(int qtKey)
 {
     // Qt's codes for A to Z and 0 to 9 are their uppercase ASCII values, which virtual keys use as
-    // well.
+    // well. A shifted digit arrives as its symbol and is handled by the default case below.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // same codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -23,11 +92,14 @@
     // Shift+Tab arrives as Backtab; it becomes plain Tab, and the Shift key is reported on its
     // own.
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -38,10 +110,19 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // Any other key keeps only its low byte, so the result is always between 0 and 255.
-    default: return qtKey & 0xFF;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // What is left is a symbol or a key without a virtual key. The latter gives 0, because the low
+    // byte of its Qt code would be the code of some unrelated key.
+    default: return VirtualKeyFromSymbol(qtKey);
     }
 }
 
